AnswerSearch lets a few stray bytes stand before an echo, but in one case it does so only if the echo is unchanged. When stray bytes come first, the line also changed a byte of the echo, and the echo contains the answer byte near its end, that byte is taken for the device's answer. The caller then believes a packet was accepted when it was not. If such a shifted reading plainly fits better, the search should keep waiting, and report NotAnswered if the whole echo came and no answer followed. An ordinary changed echo must still be answered without delay.

The weakness is in the last part of Decide, which handles an echo that stands nowhere unchanged. It takes the first answer byte at or after index length. The only thing that makes it hold back is insideLaterEcho, which is true when that byte could belong to an echo for which Consistent(start) holds. Consistent returns false at the first differing byte, so an echo that is both pushed back by stray bytes and changed in one place gets no protection.

Take sent as 0x10 0x20 0x06, an answer of 0x06, a maxStray of 1, and the arriving bytes 0xFF 0x11 0x20 0x06. The obvious reading is one stray byte, then the echo with its first byte changed, then silence. Today answerAt is 3 and Consistent(1) fails on 0x11 against 0x10, so insideLaterEcho stays false. The verdict is Answered, although that 0x06 is just the last byte of what was sent.

The harm goes in the bad direction. According to the class's own description, Answered means that the device took what was sent, so a loader would move on to the next packet. There is a milder form as well: if the device does answer, the search stops on the echo's own 0x06 and never asks for the real answer byte, which the caller may then meet in a later read.

I need a way to say that one reading of the bytes is better than another without demanding a perfect match. The natural measure is what the line must have done wrong: every byte before the start is a stray one, and every differing byte inside the echo is a changed one. In the example, reading the echo from index 0 needs three changed bytes. Reading it from index 1 needs one stray and one changed byte, which makes two faults. The shifted reading wins.

A simpler rule would be to tolerate one changed byte in Consistent itself. I reject that, because Consistent also decides what counts as an unchanged echo, and loosening it would blur Echo::Exact. A fixed tolerance would also be too generous for short packets, where one mismatch out of two bytes says very little. Comparing fault counts needs no threshold and adapts to the length of the packet.

The comparison must be strict, so that a tie keeps today's result. With sent as 0x10 0x06 and the bytes 0xFF 0x11 0x06, both readings cost two faults, and nothing favours the shifted one, so the search still says Answered at once. Strictness also protects the common case. A single changed byte costs one fault from index 0, and any shifted reading costs at least one for its stray byte, so an ordinary changed echo followed by its answer is never delayed.

One kind of shifted reading has to stay out of the contest: one in which the byte at answerAt lies inside the echo but differs from what was sent there. For sent 0x10 0x20 0x30 and the bytes 0xFF 0x10 0x20 0x06, the last byte may be a changed 0x30, or the 0x30 may be lost and the device may have answered. Today this is Answered, and I have no grounds to overturn that. Readings that end before answerAt do take part, however, because if one of them fits best, the byte really does follow the echo.

Once the likeliest start is known, the rest is uniform. I look for an answer byte from echoStart + length onwards. When echoStart is 0 this always finds answerAt, so the outcome is the present one. When it is larger and no answer follows, the search waits while there is time. When the time is up and the whole echo has been seen, the verdict is NotAnswered with Echo::Wrong. In the first example, a further 0x06 at index 4 gives Answered with Echo::Wrong, now based on the real answer.

The same measure covers a byte that the line added inside the echo. For sent 0x10 0x20 0x30 0x06 and the bytes 0x10 0xFF 0x20 0x30 0x06, reading from index 0 costs three faults. Reading from index 1 costs two: one byte in front, and 0xFF in place of 0x10. Today the 0x06 at index 4 ends the search. With the comparison it is recognised as the echo's last byte, and the search goes on to the byte after it.

An echo that is still incomplete when the time runs out needs a decision. The present code lets the answer stand when an unchanged echo is only partly there at the limit, since insideLaterEcho holds back only while there is time. I treat a changed echo in the same way if its likeliest reading runs past the bytes seen: wait while there is time, then Answered. Declaring NotAnswered there would rest on bytes that never arrived.

I considered Echo::Uncertain for the case at the time limit. The class describes that value as an unchanged echo whose bytes can be read both ways, and here the echo is not unchanged. Echo::Wrong remains accurate, and the verdict carries the news. Nothing in the class's interface has to change: the counting needs only the bytes seen, the bytes sent and a start, so it fits in file-local functions. Consistent can then ask whether the count of changed bytes is zero, instead of keeping a second comparison loop. It gives up its early return, but the result is the same.

The cost is small. The comparison runs only after an answer byte has been found with no unchanged echo, and it tries at most maxStray shifted starts. If no answer byte has arrived at all, the existing branch is still right, because a shifted echo ends even later, and I want a short comment to say so. The comment above that branch must also mention changed echoes among the reasons to wait.

Tests should feed the first example and check that it is still Searching before TimeIsUp and NotAnswered with Echo::Wrong after it, then repeat it with a trailing 0x06 and expect Answered. The tie and the differing last byte should both stay Answered without a call to TimeIsUp. A plain changed echo, such as 0x10 0x21 0x06 followed by 0x06, should be decided on that fourth byte, so that any added delay shows up. The inserted 0xFF deserves a case too, with BytesSeen confirming that the real answer was consumed.

@@ -1,6 +1,52 @@
 #include "link/AnswerSearch.h"
 
 #include <algorithm>
+
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// How many bytes differ from the echo when it is read from start, as far as
+// the bytes seen go.
+std::size_t ChangedBytes(Bytes seen, Bytes sent, std::size_t start) {
+    const std::size_t end = std::min(seen.size(), start + sent.size());
+    std::size_t changed = 0;
+    for (std::size_t at = start; at < end; ++at) {
+        if (seen[at] != sent[at - start]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// What the line must have done wrong if the echo began at start: each byte
+// before it is a stray one, each differing byte in it a changed one.
+std::size_t Faults(Bytes seen, Bytes sent, std::size_t start) {
+    return start + ChangedBytes(seen, sent, start);
+}
+
+// Where a changed echo most likely began, given an answer byte at index: the
+// start that needs the fewest faults. Without a clear gain over an echo with
+// no stray bytes before it, that is 0. A start that makes the answer byte a
+// changed byte of the echo is passed over: it is more likely an answer.
+std::size_t LikeliestStart(Bytes seen, Bytes sent, std::size_t index, std::size_t maxStray) {
+    std::size_t likeliest = 0;
+    std::size_t fewest = Faults(seen, sent, 0);
+    for (std::size_t start = 1; start <= maxStray && start <= index; ++start) {
+        const bool inside = index < start + sent.size();
+        if (inside && seen[index] != sent[index - start]) {
+            continue;
+        }
+        const std::size_t faults = Faults(seen, sent, start);
+        if (faults < fewest) {
+            likeliest = start;
+            fewest = faults;
+        }
+    }
+    return likeliest;
+}
+
+} // namespace
 
 AnswerSearch::AnswerSearch(std::span<const std::uint8_t> sent, std::uint8_t answer, std::size_t maxStray)
     : sent(sent), answer(answer), maxStray(maxStray) {}
@@ -20,13 +66,7 @@
 }
 
 bool AnswerSearch::Consistent(std::size_t start) const {
-    const std::size_t end = std::min(seen.size(), start + sent.size());
-    for (std::size_t at = start; at < end; ++at) {
-        if (seen[at] != sent[at - start]) {
-            return false;
-        }
-    }
-    return true;
+    return ChangedBytes(seen, sent, start) == 0;
 }
 
 bool AnswerSearch::Complete(std::size_t start) const {
@@ -112,12 +152,15 @@
     // The echo nowhere unchanged: the line changed it (or it is still to
     // come behind stray bytes). The first answer byte after as many bytes as
     // the echo has decides, unless it could itself be a byte of an unchanged
-    // echo still arriving: then wait for the rest of that echo. An answer
+    // echo still arriving, or of a changed one that stray bytes pushed back:
+    // then wait for the rest of that echo and for what follows it. An answer
     // byte that stands before any place an echo could still start is the
     // answer: the device has begun its work, and a loader waiting for the
     // next packet must not be kept waiting out the whole limit.
     const std::size_t answerAt = AnswerFrom(length);
     if (answerAt == seen.size()) {
+        // Behind stray bytes the echo would end later still, so no answer
+        // follows it there either.
         if (timeIsUp) {
             verdict = Verdict::NotAnswered;
             echo = Echo::Wrong;
@@ -131,6 +174,22 @@
     if (insideLaterEcho && !timeIsUp) {
         return;
     }
+
+    // Stray bytes and a changed byte can come together. Where the bytes read
+    // better as a changed echo that began later, the answer has to follow
+    // that echo. If the time is up before all of it came, the answer byte
+    // stands, as it does for an unchanged echo that broke off.
+    const std::size_t echoEnd = LikeliestStart(seen, sent, answerAt, maxStray) + length;
+    if (AnswerFrom(echoEnd) == seen.size()) {
+        if (!timeIsUp) {
+            return;
+        }
+        if (echoEnd <= seen.size()) {
+            verdict = Verdict::NotAnswered;
+            echo = Echo::Wrong;
+            return;
+        }
+    }
     verdict = Verdict::Answered;
     echo = Echo::Wrong;
 }
